Changing only the look-in column between two Find Next requests still counts as continuing the last search, so a match in the new column on the current row is skipped. A request for a different column should start a new search, so that such a match is found.

of_compareattrib decides whether a request equals the previous one, which is still held in inv_findattrib. It compares the find text, the replacement, whole word, match case and direction, but not the column the request looks in. A person who finds a text in one column and then picks another column with the same text therefore gets an answer of true. That answer probably feeds of_isongoingfind, and a continued search presumably starts one row past the current one, so a match in the new column on the current row is passed over. The replace request also relies on of_isongoingfind, so it should gain the same correction.

I compare the columns by name, not by ii_lookindex. The index is only a place in is_lookdata, and the Find and Replace lists can differ, so the same column can have a different index in each record. lookColumn already turns an index into a name with the right bounds check, but it reads only inv_findattrib. I move that check into a file-local function that takes a record, and lookColumn calls it with inv_findattrib. This leaves the class declaration alone. Comparing with is_lastfindcolumn instead would be wrong if the pane's current column can differ from the column searched.

Take is_lookdata with name and city, and the text par in both requests. If the index goes from 1 to 2 and nothing else changes, of_compareattrib answers true today and will answer false, because name differs from city. If the previous record has city at index 2 and the request has a shorter list with city at index 1, the answer is true today and stays true. Comparing the indexes would break that second case.

An index outside the list gives a NULL name, and differs treats NULL on either side as no difference, so such a request compares as it does now. A test should find a text in one column, switch to another column that matches on the same row, and expect that row again. It should also check that repeating a request with an unchanged column still moves on to the next match.

@@ -129,13 +129,19 @@
     return 1;
 }
 
-zeb_n_cst_dwsrv_find::String zeb_n_cst_dwsrv_find::lookColumn() const
+namespace {
+
+// The name of the column a record looks in, by the record's own list and index.
+vr::types::String lookColumnOf(const n_cst_findattrib& a)
 {
     // A request whose index lies outside the list (a hidden or empty list) has no column to search.
-    const n_cst_findattrib& a = inv_findattrib;
     if (a.ii_lookindex.isNull() || *a.ii_lookindex < 1 || *a.ii_lookindex > a.is_lookdata.upperBound()) return vr::null;
     return a.is_lookdata[*a.ii_lookindex];
 }
+
+}  // namespace
+
+zeb_n_cst_dwsrv_find::String zeb_n_cst_dwsrv_find::lookColumn() const { return lookColumnOf(inv_findattrib); }
 
 zeb_n_cst_dwsrv_find::Long zeb_n_cst_dwsrv_find::zeb_findnext(const FindRecord& anv_findattrib)
 {
@@ -170,6 +176,9 @@
     // A NULL on either side is no difference.
     auto differs = [](const auto& x, const auto& y) { return !x.isNull() && !y.isNull() && *x != *y; };
     if (differs(b.is_find, a.is_find)) return false;
+    // Another column is another search: its hit may be in the current row. Compared by name, since the same
+    // column can have another index in the Find list than in the Replace list.
+    if (differs(lookColumnOf(b), lookColumnOf(a))) return false;
     if (differs(b.is_replacewith, a.is_replacewith)) return false;
     if (differs(b.ib_wholeword, a.ib_wholeword)) return false;
     if (differs(b.ib_matchcase, a.ib_matchcase)) return false;
